The item and album tables in the demo builder are edited by hand, and a bad row goes straight into the demo folder with no complaint. An album entry with an unknown category gets no heading to appear under, a repeated or oddly spelled key damages the records built from it, and a line break inside an item text shifts the lines of the items after it. Such rows should stop the build of the tool, with a message saying which rule was broken. The files written from today's tables must stay exactly as they are.

The text files rest on conventions that the tables have to respect, and at present those conventions live only in comments. The opening comment says that line i of both item files belongs to the same item, and the comment in Wide says that the function is right for ASCII only. Neither statement is enforced. Somebody who adds a row has to remember the rules, and a mistake shows up only when the demo game behaves strangely.

The category is the clearest case. The album is built by a loop that runs category from 0 to 2 and writes one heading from kCategories for each value. Suppose I append an entry {3, "sp_snow"} to kAlbumEntries. No pass of the loop has category 3, so the entry has no heading and is probably just left out of album.txt, while the image-shown table most likely still lists it. With the new lines, AlbumCategoriesKnown finds that 3 is not below kCategoryCount, which is 3, and compilation stops. A category of 2 still passes, and a negative one is refused too.

The keys have their own rules. According to text_tables.h, a key becomes part of a picture name such as cg\<key>.png, and album records are separated by commas. A comma in a key would therefore break the record into the wrong fields. A key such as "ev_café" fails differently: Wide copies char by char, so the two UTF-8 bytes of the accented letter become two wrong UTF-16 units. IsPlainKey accepts only lower-case ASCII letters, digits and the underscore, and it refuses an empty key. That is narrower than ASCII, but it is the spelling that the existing keys follow, and it rules out commas, path separators and line breaks in a single test.

Repeated keys need a separate check, because each copy would be perfectly well spelled. Two entries with the key "ev_rain" would name the same picture twice, and the image-shown table would probably give that one picture two ids. AlbumKeysUnique compares each pair once. The table is small, so a quadratic comparison in the compiler costs nothing worth avoiding.

For the items, the danger is a line break inside a name or description. If the Lantern description were "Lights the way home\nafter dark.", the description file would gain a line that has no counterpart in the name file. For the last item that is only a stray line, but the same slip in an earlier row would give every later item the wrong description. ItemTextsSingleLine refuses both "\r" and "\n" in either field. I leave empty texts alone, because an empty line still keeps the numbering intact.

I considered checking at run time and reporting through TDemoFolder::Fail. That function notes a file that could not be written, and a bad table is not a write failure, so the report would mislead. It would also appear only once somebody runs the tool. Everything that needs checking is constant data, so static_assert can do the job earlier and leaves WriteTextTables without new failure paths. Four separate assertions, each with its own message, tell the editor which rule was broken, which a single combined condition would not.

For this to work, kAlbumEntries has to be readable in constant expressions, and a plain const array of a class type is not. Defining it constexpr solves that. The header's extern declaration comes first, so the array keeps its external linkage, and constexpr implies const, so its type still matches that declaration. Other source files that use the array are unaffected, and I extend the comment above it to explain the keyword.

The category check also needs the number of headings, and a literal 3 repeated in the check could drift from the list. I therefore move kCategories from WriteTextTables to namespace scope and derive kCategoryCount from it, and the writing loop uses the same count. A fourth heading would then widen both the loop and the accepted range together. With the present three headings the loop still visits 0, 1 and 2 in the same order.

The present rows satisfy all four rules, so the tool still compiles and writes the same text. A test of the output should pin down that the four files are byte for byte what they are today. The assertions act as their own test on every build, but I should try each one once by hand with a deliberately bad row: category 3, a key with a comma, a doubled key and a description with a line break. Each should stop compilation with its own message.

@@ -2,7 +2,8 @@
  * Builds the item, album and image-shown texts in memory from two constant tables and writes them
  * into the demo folder as UTF-16LE. Names and descriptions are filled in one pass over the same
  * array, so line i of both files belongs to the same item. The album and the image-shown records
- * both come from kAlbumEntries, which keeps their picture names equal.
+ * both come from kAlbumEntries, which keeps their picture names equal. The tables are checked at
+ * compile time, since a bad row would otherwise spoil the files without any error.
  */
 #include "tools/mkdemo/text_tables.h"
 
@@ -13,8 +14,9 @@
 namespace mkdemo {
 
 // The header declares this array and its count extern; without that a const at namespace scope
-// would be private to this source file.
-const AlbumEntry kAlbumEntries[] = {
+// would be private to this source file. It is constexpr so that the static_asserts below can read
+// it.
+constexpr AlbumEntry kAlbumEntries[] = {
     {0, "ev_market"}, {0, "ev_study"}, {0, "ev_festival"}, {0, "ev_rain"},
     {1, "va_beach"},  {1, "va_hills"}, {2, "ed_scholar"},  {2, "ed_merchant"},
 };
@@ -29,7 +31,8 @@
 }
 
 std::u16string Wide(std::string_view ascii) {
-    // Widens char by char without decoding UTF-8, so it is right for ASCII only.
+    // Widens char by char without decoding UTF-8, so it is right for ASCII only. IsPlainKey holds
+    // the album keys to that.
     return std::u16string(ascii.begin(), ascii.end());
 }
 
@@ -48,6 +51,53 @@
     {u"Lantern", u"Lights the way home after dark."},
 };
 
+// The album's heading lines, indexed by AlbumEntry::category.
+constexpr std::u16string_view kCategories[] = {u"EVENT", u"VACANCES", u"ENDING"};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+constexpr bool AlbumCategoriesKnown() {
+    for (const AlbumEntry& entry : kAlbumEntries) {
+        if (entry.category < 0 || entry.category >= kCategoryCount) return false;
+    }
+    return true;
+}
+
+// A key becomes part of file names and of comma-separated records, so it takes no other characters.
+constexpr bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                               std::string_view::npos;
+}
+
+constexpr bool AlbumKeysPlain() {
+    for (const AlbumEntry& entry : kAlbumEntries) {
+        if (!IsPlainKey(entry.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool AlbumKeysUnique() {
+    for (int i = 0; i < kAlbumEntryCount; ++i) {
+        for (int j = i + 1; j < kAlbumEntryCount; ++j) {
+            if (kAlbumEntries[i].key == kAlbumEntries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A line break inside a text would shift the lines of all later items.
+constexpr bool ItemTextsSingleLine() {
+    for (const Item& item : kItems) {
+        if (item.name.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+        if (item.description.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(AlbumCategoriesKnown(), "an album entry's category has no heading in kCategories");
+static_assert(AlbumKeysPlain(), "an album key may hold only a-z, 0-9 and '_', at least one");
+static_assert(AlbumKeysUnique(), "two album entries have the same key");
+static_assert(ItemTextsSingleLine(), "an item's name or description contains a line break");
+
 }  // namespace
 
 bool WriteTextTables(TDemoFolder& folder) {
@@ -58,8 +108,7 @@
     }
     std::u16string album = u"; the demo's album, written by tessaly_mkdemo: key,thumbnail,picture\n";
     std::u16string imgDisp;
-    static constexpr std::u16string_view kCategories[] = {u"EVENT", u"VACANCES", u"ENDING"};
-    for (int category = 0; category < 3; ++category) {
+    for (int category = 0; category < kCategoryCount; ++category) {
         album += std::u16string(kCategories[category]) + u"\n";
         for (int i = 0; i < kAlbumEntryCount; ++i) {
             // Scanning the whole array per category groups the entries under their headings
